Loading the embedded front-end and decompressing its files do more work than their results need. For each file, the resource walk builds several temporary strings just to arrive at one key. `brotli_decompress` zero-fills a guessed amount of room in every round, lets the decoder overwrite it, and then cuts off the surplus. `AssetTable::owning` searches the new map for each insertion, although its input is already sorted. Please remove this overhead from table building and decompression. Keys, stored bytes, decompressed output and the rejection of truncated or trailing data must stay exactly as they are.

There are three pieces of avoidable work here, and they share a theme: the code prepares something, uses it briefly and throws it away. The resource walk does this with strings, `brotli_decompress` does it with output room, and `AssetTable::owning` does it with tree searches. None of them gives a wrong answer today, so the constraint is that results stay identical while the waste goes away.

I start with the walk. `add_resources_below` receives `root` and `folder` as separate strings, so it has to join them whenever it talks to GLib. Enumerating a folder builds `root + folder`. Each child then builds `key` from `folder + *child`, and a file also builds `root + key` for the lookup. Finally, `entries.emplace(key, ...)` copies `key` into the map node, because `key` is a const local. A file therefore costs three string constructions, of which only the last one survives.

Take a root of "/app" that holds "assets/app.js" and "index.html". Today the walk enumerates "/app/", forms the key "/assets/" for the folder and recurses. There it forms "/assets/app.js", then "/app/assets/app.js" for the lookup, and then copies "/assets/app.js" into the map. The full path already contains the key as its tail, so a single buffer can serve both purposes.

So I want one `path` string for the whole walk, together with `root_size`, the length of the root. On entry to a call, `path` ends with the folder to walk, and I remember that length as `folder_size`. Before each child I resize `path` back to `folder_size` and append the child's name. In the example, `root_size` is 4 and the walk starts with "/app/", which has length 5. The folder makes it "/app/assets/", the file makes it "/app/assets/app.js", and `path.substr(4)` gives "/assets/app.js". For "index.html" the outer call trims back to 5 characters, and the key becomes "/index.html". Both keys match the present ones.

The subtle point is what a nested call leaves behind. It may return with its last child's name still in the buffer, so the caller must not assume that `path` is clean. Trimming at the top of the loop handles this, and it also covers both `continue` branches, where a trim at the bottom of the loop would be skipped. A nested call only changes characters beyond its own `folder_size`, so the outer folder's prefix stays intact. I want the function's comment to state this, because a shared mutable buffer is easy to misuse later.

I could instead keep the two strings and merely move `key` into the map. That saves the final copy, but the lookup still needs the joined path, so one throwaway string per file remains. An explicit stack of folders would replace the recursion, but it would have to store folder names as separate strings again. The shared buffer is the smaller and cheaper choice. `load_embedded_assets` then has to prepare the buffer: it copies `resource_path`, records its size and appends "/". The first enumeration therefore asks for the same path as before.

Now the decompression. Each round resizes `output` by `compressed.size() * 4 + 4096`, and `resize` writes zeros into all of that room before the decoder writes the real bytes over it. Whatever the decoder does not use is cut off again. With a 10000-byte input that expands to 100000 bytes, each round adds 44096 bytes. Three rounds are needed, so 132288 bytes are zeroed, and 32288 of them are dropped at the end.

The brotli library offers a way around this. `BrotliDecoderDecompressStream` accepts an `available_out` of zero, and in that case the decoded bytes stay in the decoder's own window. `BrotliDecoderTakeOutput` then returns a pointer to them and their count. Appending that range to `output` writes each byte once into fresh capacity, without a zero fill and without a trim. A requested size of 0 means that any amount is welcome. I put this step into a small helper, `append_ready_output`, so the loop shows only the decoding protocol.

Plain appending alone would start from an empty string and might reallocate several times while it grows. The present factor of four is a reasonable first guess, so I keep it as a single `reserve` before the loop. For the 10000-byte input that is 40000 bytes of capacity, and nothing is written there until real output arrives. If the text turns out longer, as with the 100000 bytes above, `append` grows the string in the normal way. A larger reservation would avoid more growth, but it would waste memory on data that barely compresses, such as images or fonts.

The loop condition and the final check should stay as they are, because they carry the correctness. While output is pending, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so it cannot report success before everything has been taken. The taken pointer belongs to the decoder and is only good until the next call, so the helper must copy at once, which it does. After an error or on empty input there is nothing to take. The helper then gets a size of 0 and appends nothing. An empty input still ends in a request for more input and returns `std::nullopt`, and trailing bytes still leave `available_in` nonzero.

`AssetTable::owning` is the small one. It iterates over `*files`, whose comparator is the same `std::less<>` that `Entries` uses, so the keys arrive in ascending order. A plain `emplace` searches the tree for each of them. With `emplace_hint` at `entries.end()`, every insertion is at the correct position already and takes amortized constant time. The views still point into the map that the table keeps, so lifetimes do not change. I do not use the hint in the resource walk, because I have no guarantee about the order in which GLib returns children.

No signature in the header changes, so callers such as the benchmark of `load_embedded_assets` and the scheme answer keep working. The existing unit checks already pin a whole stream, a stream one byte short, trailing bytes, empty input and an unknown resource root. The most useful additional cases would be an output larger than the decoder's window, which forces several rounds, and a resource tree where a file follows a nested folder. The second one fails if the trim is ever misplaced. I expect the gain to show mostly in decompression, but that still has to be measured.

@@ -2,7 +2,8 @@
  * Builds asset tables either from the registered GResources below a root or from a copied map,
  * then decodes and types what they hold. Entries are string views, so each table also holds a
  * shared owner of the bytes behind them: the GBytes handles or the copied map. Decompression
- * streams the whole input through one brotli decoder.
+ * streams the whole input through one brotli decoder and appends the decoded bytes straight from
+ * the decoder's window.
  */
 #include "rules/assets.h"
 
@@ -23,31 +24,46 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Appends the decoded bytes that wait in the decoder's window. They belong to the decoder and are
+// valid only until its next call, so they are copied at once.
+void append_ready_output(BrotliDecoderState* decoder, std::string& output) {
+  size_t size = 0;  // Asks for any amount; the call sets it to the amount returned.
+  const uint8_t* ready = BrotliDecoderTakeOutput(decoder, &size);
+  if (size > 0)
+    output.append(reinterpret_cast<const char*>(ready), size);
+}
+
 using ResourceData = std::vector<GBytesPtr>;
 
 // Walks the tree depth-first, with keys starting with "/". Children ending in "/" are folders and
 // are walked in turn. Other children are stored as views into their GBytes, and the GBytes go into
 // `kept` so the views outlive this call. Folders and files that cannot be read are skipped
 // silently.
-void add_resources_below(const std::string& root, const std::string& folder,
-                         AssetTable::Entries& entries, ResourceData& kept) {
-  GStrvPtr children(g_resources_enumerate_children((root + folder).c_str(),
-                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+//
+// `path` is one buffer shared by the whole walk. On entry it holds the root and the folder to walk,
+// ending in "/"; on return the name of the last child may still follow them. A key is the part of
+// `path` after its first `root_size` characters.
+void add_resources_below(std::string& path, size_t root_size, AssetTable::Entries& entries,
+                         ResourceData& kept) {
+  const size_t folder_size = path.size();
+  GStrvPtr children(
+      g_resources_enumerate_children(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!children)
     return;
   for (gchar** child = children.get(); *child; ++child) {
-    const std::string key = folder + *child;
-    if (key.back() == '/') {
-      add_resources_below(root, key, entries, kept);
+    // Drops the previous child, and whatever a nested walk left behind it.
+    path.resize(folder_size);
+    path += *child;
+    if (path.back() == '/') {
+      add_resources_below(path, root_size, entries, kept);
       continue;
     }
-    GBytesPtr data(
-        g_resources_lookup_data((root + key).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    GBytesPtr data(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (!data)
       continue;
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(data.get(), &size));
-    entries.emplace(key, std::string_view(bytes, size));
+    entries.emplace(path.substr(root_size), std::string_view(bytes, size));
     kept.push_back(std::move(data));
   }
 }
@@ -60,7 +76,8 @@
   auto files = std::make_shared<const Files>(std::move(compressed_by_key));
   Entries entries;
   for (const auto& [key, bytes] : *files)
-    entries.emplace(key, bytes);
+    // Both maps order their keys the same way, so each entry belongs at the end.
+    entries.emplace_hint(entries.end(), key, bytes);
   return AssetTable(std::move(entries), std::move(files));
 }
 
@@ -72,7 +89,10 @@
 AssetTable load_embedded_assets(const char* resource_path) {
   AssetTable::Entries entries;
   auto kept = std::make_shared<ResourceData>();
-  add_resources_below(resource_path, "/", entries, *kept);
+  std::string path = resource_path;
+  const size_t root_size = path.size();
+  path += '/';
+  add_resources_below(path, root_size, entries, *kept);
   return AssetTable(std::move(entries), std::move(kept));
 }
 
@@ -83,20 +103,19 @@
     return std::nullopt;
 
   std::string output;
+  // A first guess at the decoded size, to spare reallocations. For example, a 10000-byte input
+  // reserves 40000 bytes; longer output makes the string grow as usual.
+  output.reserve(compressed.size() * 4);
   size_t available_in = compressed.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    const size_t written = output.size();
-    // Each round adds four times the input size plus 4096 bytes of room. For example, a 10000-byte
-    // input adds 44096 bytes per round until the decoder stops asking for output.
-    output.resize(written + compressed.size() * 4 + 4096);
-    size_t available_out = output.size() - written;
-    auto* next_out = reinterpret_cast<uint8_t*>(output.data() + written);
+    // No room is offered, so the decoder keeps the decoded bytes in its own window and asks for
+    // more output until all of them have been taken.
+    size_t available_out = 0;
     result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // Shrinks back to what was actually written, so the next round appends right after it.
-    output.resize(output.size() - available_out);
+                                           nullptr, nullptr);
+    append_ready_output(decoder.get(), output);
   }
   // NEEDS_MORE_INPUT here means the stream ended early; trailing bytes mean it was not one stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
